The --check tests promise that no file is written, but they compare only the names in the directory. A --check that overwrote a file already there would pass, whether that file is the picture itself or a CBM file left by an earlier conversion. No test here covers a CBM file already under the output name either, although that is the usual state on a second run. Make the per-picture test notice changed contents, cover older outputs, also with standard output closed, and confirm that checking a file named --check leaves the directory unchanged before it is converted.

The promise of --check is that it reports what a conversion would give and leaves the disk alone. The parameterized test takes entries_of(checked.path) before the run and compares it afterwards. Since entries_of returns only sorted names, the test notices a file that appears or disappears, but not one whose bytes change. For a read-only option, overwriting is the worse failure of the two, so the comparison should include the bytes.

The art.cbm case shows the gap best. Its input already carries the output name, and the expected line says that the conversion would replace the input. Suppose --check printed that line and then wrote over art.cbm anyway. The names before the run are the single entry art.cbm, and the names after it are the same single entry, so the present assertion passes. If the test compares names together with bytes, the value for art.cbm differs and the assertion fails.

The second gap is the starting state. In the parameterized test the checked directory holds at most the input picture, so a stray output would normally show up as a new name. A user who runs --check a second time after converting has the CBM file there already, and a stray write then adds no name at all. I want a test that starts from that state. It should pin down both halves of the behaviour: the older file keeps its bytes, and its presence does not alter the lines or the exit status.

The comparison needs a small helper that maps each name in a directory to its bytes. entries_of and read_bytes already provide both parts, so the helper only joins them in a std::map, and the one new include is <map>. Equality of two such maps covers names and contents in one assertion, so nothing that the names comparison caught is lost. I considered comparing modification times instead, but their resolution depends on the file system, and a changed time would not say which bytes are wrong. Bytes are what the user cares about.

For the older outputs I use runs.bmp, cut.bmp and missing.bmp, with runs.cbm, cut.cbm and missing.cbm in place beforehand. These are a picture that converts, one that is refused while it is read, and one that does not exist. Each older file holds the five bytes of "older", which is not what a conversion of the two-run picture would produce. That choice matters: with a genuine earlier output in place, a --check that rewrote it would probably write identical bytes, and the comparison would miss it.

With runs.bmp as an example, the expected line is "runs.bmp: 4x1, 2 colours, 4 bytes of runs", just as it would be without runs.cbm in the directory. If --check wrote its result to runs.cbm, a names comparison would see runs.bmp and runs.cbm both before and after. The map would show runs.cbm changing from the five known bytes to something else. With all three names given, the exit status is BMP2CBM_STATUS_TRUNCATED, because cut.bmp is the first that would not convert, and missing.bmp still gets its own line after it. Run on runs.bmp alone, --check ends with status 0.

Closed standard output deserves a place in the same test. When descriptor 1 is not open, the next file a process opens can receive that number, and text meant for standard output may then end up in that file. An older output in the directory is a possible victim, and only its contents would reveal the damage. The status for a convertible picture is BMP2CBM_STATUS_NOT_PRINTED there, which fits its meaning that the result is fine but cannot be printed.

The test for a file named --check has a masking problem of its own. It runs --check on that file, then converts ./--check, and lists the entries only at the end, where --check.cbm is expected. If the first run wrongly wrote --check.cbm, the final list would still be "--check" and "--check.cbm", and the test would pass. Comparing the directory with the one file that was written, directly after the first run, separates the two steps. The final list stays, because it covers the conversion.

I do not assert that a real conversion replaces an older output. It probably does, but that belongs to the tests of conversion, and this file should claim only what --check does. The expected lines and statuses follow from the stated purpose of --check, so I expect the program to satisfy them as it stands.

The comment at the top of the file says that no file is written. Since existing files are now compared by content, it should say written or changed. The existing cases, their expected lines and the test names stay as they are.

@@ -1,9 +1,10 @@
 // End-to-end tests of bmp2cbm --check PICTURE...: one line for each picture
 // on standard output, saying what its conversion would give, the status of
-// the first that would not convert, and no file written.
+// the first that would not convert, and no file written or changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// The files of a directory by name, each with its bytes: equal before and
+// after a run that neither made, removed nor changed one.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents_of(const fs::path& directory)
+{
+    Contents contents;
+    for (const std::string& name : entries_of(directory)) {
+        contents[name] = read_bytes(directory / name);
+    }
+    return contents;
 }
 
 // What bmp2cbm --check says of a picture, behind "NAME: ". For a picture
@@ -82,13 +96,13 @@
     if (const std::size_t at = line.find("L bytes"); at != std::string::npos) {
         line.replace(at, 1, conversion.standard_output);
     }
-    const std::vector<std::string> before = entries_of(checked.path);
+    const Contents before = contents_of(checked.path);
 
     const ProcessResult check = run_in(checked.path, BMP2CBM_PATH, {"--check", c.name});
     EXPECT_EQ(check.standard_output, std::string(c.name) + ": " + line + "\n");
     EXPECT_EQ(check.exit_status, conversion.exit_status);
     EXPECT_EQ(check.standard_error, "");
-    EXPECT_EQ(entries_of(checked.path), before);
+    EXPECT_EQ(contents_of(checked.path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Check, testing::ValuesIn(check_cases),
@@ -121,6 +135,39 @@
     const ProcessResult good = run_in(scratch.path, BMP2CBM_PATH, {"--check", "noise.bmp", "runs.bmp", "runs.bmp"});
     EXPECT_EQ(good.exit_status, 0);
     EXPECT_EQ(std::count(good.standard_output.begin(), good.standard_output.end(), '\n'), 3);
+}
+
+// Files already under the output names, as an earlier conversion leaves
+// them, change neither the lines nor the status, and keep their bytes.
+TEST_F(CheckMany, LeavesOlderOutputsAsTheyAre)
+{
+    write(check_cases[0]);
+    write(check_cases[4]);
+    for (const char* name : {"runs.cbm", "cut.cbm", "missing.cbm"}) {
+        write_bytes(scratch.path / name, Bytes{'o', 'l', 'd', 'e', 'r'});
+    }
+    const Contents before = contents_of(scratch.path);
+
+    const ProcessResult check =
+        run_in(scratch.path, BMP2CBM_PATH, {"--check", "runs.bmp", "cut.bmp", "missing.bmp"});
+    EXPECT_EQ(check.exit_status, BMP2CBM_STATUS_TRUNCATED);
+    EXPECT_EQ(check.standard_output, "runs.bmp: 4x1, 2 colours, 4 bytes of runs\n"
+                                     "cut.bmp: truncated: the file ends inside the pixel data\n"
+                                     "missing.bmp: " + refused(Reason::open_failed) + "\n");
+    EXPECT_EQ(check.standard_error, "");
+    EXPECT_EQ(contents_of(scratch.path), before);
+
+    const ProcessResult good = run_in(scratch.path, BMP2CBM_PATH, {"--check", "runs.bmp"});
+    EXPECT_EQ(good.exit_status, 0);
+    EXPECT_EQ(good.standard_output, "runs.bmp: 4x1, 2 colours, 4 bytes of runs\n");
+    EXPECT_EQ(contents_of(scratch.path), before);
+
+    // With descriptor 1 free, a file the program opens could receive the lines.
+    ProcessOptions options;
+    options.standard_output = StandardOutput::closed;
+    EXPECT_EQ(run_in(scratch.path, BMP2CBM_PATH, {"--check", "runs.bmp"}, options).exit_status,
+              BMP2CBM_STATUS_NOT_PRINTED);
+    EXPECT_EQ(contents_of(scratch.path), before);
 }
 
 TEST_F(CheckMany, WithoutANameEndsWithStatusOne)
@@ -154,6 +201,8 @@
     const ProcessResult checked = run_in(scratch.path, BMP2CBM_PATH, {"--check", "--check"});
     EXPECT_EQ(checked.exit_status, 0);
     EXPECT_EQ(checked.standard_output, "--check: 4x1, 2 colours, 4 bytes of runs\n");
+    // Looked at before the conversion, which makes --check.cbm.
+    EXPECT_EQ(contents_of(scratch.path), (Contents{{"--check", two_runs_bmp()}}));
     const ProcessResult converted = run_in(scratch.path, BMP2CBM_PATH, {"./--check"});
     EXPECT_EQ(converted.exit_status, 0);
     EXPECT_EQ(converted.standard_output, "4");
